The text log promises to show control characters inside a message in a visible form, whether or not the entry spans lines. Our tests check this for only a few of those characters, and for spanning entries they leave out blank lines, tabs and messages with no line break inside. They also do not check that the spanning mark outlasts an inner scope, or that it stays on its own thread. Please cover these cases, along with a message that starts with a newline and the printable ASCII characters, which must stay unchanged, so that a regression in the log's form is caught.

The table of cases for `text_log_message` with `spans_lines` false tries newline, carriage return and tab, and then four characters in hexadecimal form: `\x1b`, `\x07`, `\x7f` and `\x1f`. The header promises more than that: each C0 character and DEL is written visibly, with `\n`, `\r` and `\t` as the named forms and lower-case `\xHH` for the others. A mistake that affects only vertical tab or backspace, for example, would pass the table. The gap is in the tests. I have no reason to think the function itself is wrong, so I only add checks.

Spanning entries are checked less. The present expectations cover a trace with two frames and a message that combines an escape character with `\r\n`. None of them has an empty line in the middle, a tab, or no inner line break at all. The header says that each following line starts with `TEXT_LOG_CONTINUATION`, and an empty line is a following line too. An implementation that skips the prefix there would break the rule without failing any check.

For the characters I prefer a loop over the codes 1 to 0x7f to more table rows. About thirty extra rows would be hard to review, and a missing one would be easy to overlook. The loop places each character between `a` and `b`, so a newline is always inside the message and is never dropped as its line end. NUL has to stay out, because the function takes a `const char*` and NUL ends the message. The same loop also covers the printable characters, which shows that the escaping does not reach too far: space, backslash and `~` must come back as they are.

The loop needs an expected value that does not come from the function under test. A small helper, `escaped`, states the header's rule independently: three named forms, and otherwise two hexadecimal digits printed with `%02x`. For code 0x0b the message is `a`, vertical tab, `b` and a newline. No present check covers it; the new one expects the visible text `a\x0bb` and one newline. The two-digit width matters for the low codes, because a single `\xb` would be a different form.

Each code is tried in both modes, and only newline differs between them. With `spans_lines` false, the expected text for newline is `a\nb` with the escape visible. With it true, the expected text is `a`, a real line break, the continuation prefix and `b`. Every other code must give the same result in both modes, which is how I read the header's statement that a spanning message's other control characters are escaped as above.

For the spanning form I add one message with a tab and an empty line: `tab\tand\n\nblank\n`. It should become `tab\tand` with the tab escaped, then a line holding only the prefix, then the prefix followed by `blank`. Messages without an inner line break should read exactly as they do in the ordinary form, so I compare the two modes directly for four such messages, including the empty one. A null message gets its own check and should give a single newline. The table also gains a message that starts with a newline, because only trailing newlines are dropped and a leading one must be escaped.

The mark itself needs attention as well. The present test opens a scope with `false` inside a marking scope and sees the mark passed on, but then it closes both scopes before it looks again. If the inner destructor cleared the mark instead of restoring the previous value, the test would still pass. A check between the two closing braces catches that. I also open a `false` scope where no mark is set, because it must leave the thread unmarked.

The header describes the mark as belonging to the calling thread. If it were shared by the whole process, the present checks would still hold, since they all run on one thread. I therefore read `log_entry_spans_lines` from a `std::thread` while a marking scope lives on the test's thread, join it, and expect false there and true here. The result variable starts as true, so the check cannot pass merely because the lambda never assigns it. This needs `<thread>`, and the helper needs `<cstdio>`. The test program probably already links with thread support through ACE, but that still has to be checked.

I leave the existing expectations as they are and add the new ones beside them. In the loop, `SCOPED_TRACE` records the code, so a failure identifies the character even when it cannot be printed. The hexadecimal buffer has room for any `unsigned` value, which avoids a truncation warning from the compiler. Nothing outside the tests has to change, because every new expectation follows from what the headers already promise.

@@ -8,8 +8,10 @@
 #include <ace/Log_Record.h>
 #include <ace/OS_NS_sys_time.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "host/util/multiline_log_scope.h"
 #include "host/util/process_log.h"
@@ -28,6 +30,7 @@
     {"two line ends\n\n", "two line ends\n"},
     {"", "\n"},
     {"name 'x\nFORGED LINE'.\n", "name 'x\\nFORGED LINE'.\n"},
+    {"\nat the start\n", "\\nat the start\n"},
     {"crlf\r\nand tab\t.\n", "crlf\\r\\nand tab\\t.\n"},
     {"esc \x1b[2J bell \x07 del \x7f us \x1f.\n", "esc \\x1b[2J bell \\x07 del \\x7f us \\x1f.\n"},
     // What is not a control character stays as it was: UTF-8, backslashes.
@@ -40,12 +43,46 @@
   EXPECT_EQ(text_log_message(nullptr, false), "\n");
 }
 
+// The visible form of one control character.
+std::string escaped(char control)
+{
+  switch (control) {
+  case '\n': return "\\n";
+  case '\r': return "\\r";
+  case '\t': return "\\t";
+  default: break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(control));
+  return hex;
+}
+
+TEST(TextLogMessage, EachControlCharacterIsEscapedAndEachPrintableOneKept)
+{
+  std::string const c = TEXT_LOG_CONTINUATION;
+  for (int code = 1; code < 0x80; ++code) {  // NUL ends the message
+    SCOPED_TRACE(code);
+    char const character = static_cast<char>(code);
+    bool const control = code < 0x20 || code == 0x7f;
+    std::string const message = std::string("a") + character + "b\n";
+    std::string const shown = "a" + (control ? escaped(character) : std::string(1, character)) + "b\n";
+    EXPECT_EQ(text_log_message(message.c_str(), false), shown);
+    EXPECT_EQ(text_log_message(message.c_str(), true), character == '\n' ? "a\n" + c + "b\n" : shown);
+  }
+}
+
 TEST(TextLogMessage, AnEntryThatSpansLinesKeepsThemAsContinuationLines)
 {
   std::string const c = TEXT_LOG_CONTINUATION;
   EXPECT_EQ(text_log_message("check failed:\nframe 1\nframe 2\n\n", true),
             "check failed:\n" + c + "frame 1\n" + c + "frame 2\n");
   EXPECT_EQ(text_log_message("a\x1b[2J\r\nb\n", true), "a\\x1b[2J\\r\n" + c + "b\n");
+  EXPECT_EQ(text_log_message("tab\tand\n\nblank\n", true), "tab\\tand\n" + c + "\n" + c + "blank\n");
+  // Without a line break inside, it shows as any other entry does.
+  for (const char* message : {"plain\n", "no line end", "two line ends\n\n", ""}) {
+    EXPECT_EQ(text_log_message(message, true), text_log_message(message, false));
+  }
+  EXPECT_EQ(text_log_message(nullptr, true), "\n");
   EXPECT_EQ(c.find_first_not_of(' '), std::string::npos);  // cannot pass for a time
 }
 
@@ -71,9 +108,23 @@
       Multiline_Log_Scope const unmarked(false);  // passes on the mark it is in
       EXPECT_TRUE(log_entry_spans_lines());
     }
+    EXPECT_TRUE(log_entry_spans_lines());  // the inner scope's end keeps it
   }
   EXPECT_FALSE(log_entry_spans_lines());
+  {
+    Multiline_Log_Scope const unmarked(false);  // no mark to pass on
+    EXPECT_FALSE(log_entry_spans_lines());
+  }
   EXPECT_NE(line_of(LM_EMERGENCY, "check:\nframe\n").find("@LM_EMERGENCY@check:\\nframe\n"), std::string::npos);
 }
 
+TEST(MultilineLogScope, MarksOnlyTheThreadItLivesOn)
+{
+  Multiline_Log_Scope const lines;
+  bool other_thread_marked = true;
+  std::thread([&other_thread_marked] { other_thread_marked = log_entry_spans_lines(); }).join();
+  EXPECT_FALSE(other_thread_marked);
+  EXPECT_TRUE(log_entry_spans_lines());
+}
+
 }  // namespace
